The contrast table tests look closely at every cell only for the starting palette. After the palette changes, they check a few values: one ratio, the first colour, or whether four rows and columns are hidden. Stale ratios, texts, headers or hidden columns could go unnoticed. The tests should compare the complete table with what its colours require after palette changes, with the AA filter on and off, and when a hidden window is shown again. Palettes in which the filter leaves no pair at all should be covered too. A failure should say which cell or header is wrong.

The cell test walks the six colours of kDistinct and compares five roles of each cell with core::ContrastRatio, core::RatioText and expectedLevel. That is a thorough check, but it runs only on the palette with which the window starts. The tests that change the palette do not repeat it, so the thorough check covers exactly the state in which stale data cannot occur yet.

The palette test shows the gap well. Replacing the first slot with 336699 gives seven distinct colours and therefore 49 cells. The present lines compare the first colour, the number of colours and the RatioRole of the cell at row 0, column 1, which is about 3.5. If the other 48 ratios still belonged to the old order, this test would pass.

The filter test has a similar hole. Its first loop compares ShownRole, the emptiness of the text, the enabled flag and isRowHidden for the six colours, but it does not look at isColumnHidden. After the switch to four colours, it asks about rows 1 and 2 and columns 1 and 0, and about none of the sixteen cells. A mistake in the hidden state of column 3, for example, would stay unseen.

I want one description of a correct table that any test can apply to any list of distinct colours, with the filter on or off. Copying the existing loops into each test would also work, but the copies would drift apart, and each would need its own rule for hidden cells. A shared check lets the cell test and the first filter loop shrink to one comparison each, and the later states get the same scrutiny.

The helper could use QCOMPARE directly, but a failed QCOMPARE in a helper returns only from that helper. The test would go on, and the reported line would be the same for every caller. I therefore return a QString that is empty when everything agrees and otherwise names the first fault with its row and column, or with its section. The caller compares it with an empty QString, so the failure is reported at the line of the state that is wrong.

Each cell is checked in a fixed order. First come ShownRole, the model's shown() and the enabled flag, because they decide what else may be expected. For a hidden pair, I then require only an empty display text. The model's contract says that such a pair shows nothing and cannot be chosen, but it does not say what the ratio or level roles return there, so a test should not invent a rule for them.

For a shown pair, the check keeps all five role comparisons from the old loop. The two colour roles matter most for orientation: the ratio is the same both ways round, so only the colours reveal swapped axes. I use qFuzzyCompare for the ratio, which matches how QCOMPARE treats doubles, and a ratio is never below 1, so comparisons near zero do not arise.

I also add the complete visible text and the accessible text of shown cells. For 777777 on white the visible text is 4.47 AA 大, and the accessible text is 文字 777777、背景 FFFFFF、4.47 : 1、AA 大. A pair without a level has only its digits in the visible text, while the accessible text ends in レベルなし. Both expectations are built from core::RatioText and expectedLevel, so the thresholds for the level texts still stand in one place in the tests.

The sections need care as well. A row is hidden when none of its pairs is shown, and the same holds for a column. Since the contrast of two colours does not depend on which is the text, row i has a shown pair exactly when column i has one. One flag per colour is therefore enough to check both isRowHidden and isColumnHidden. For a section that remains, I compare the code, the accessible header text in both directions, and the middle pixel of the horizontal swatch.

The filter over the four colours makes a good example. Grey 777777 reaches about 4.47 on white, about 4.17 on yellow and about 1.01 on 767676, so row 1 and column 1 must be hidden. The present lines confirm that, but they say nothing about the cell at row 2, column 0, where 767676 on white must read 4.54 AA. The new comparison requires that text, the enabled flag and the colours of that cell, and it still requires the hidden row and column.

Palettes at the edge of the filter deserve cases of their own. With only 777777 and 767676, both diagonal ratios are 1.00 and the mixed ones are about 1.01, so the filter must hide both rows and both columns. A single colour leaves a table with one hidden cell. I run each palette with the filter already on, then off, then on again. This covers a palette that arrives under the filter as well as the filter being switched over a palette that is already there.

The hidden window also needs more than a comparison of colours(). After show(), I check the whole table for the two new colours. A second case turns the filter on, hides the window, changes the palette and shows the window again. The window's contract says that it catches up when shown and that the filter hides empty rows and columns, so the result has to be the same as for a visible window.

For the changed order, the existing test expects exactly one reset and black in first place. I add the full expected order: black, white, 777777, 767676, blue, yellow. This is the case in which the ratios of row 0 and row 1 move while the set of colours stays the same, so old ratios left under new colours would show up here.

No existing expectation becomes weaker. The old loop at the end of the filter test asked only that rows and columns be visible and that the diagonal have some text, whereas the new comparison requires 1.00 there. The explicit checks on rows 1 and 2 and columns 1 and 0 stay, since they state the four-colour example in plain numbers and do not depend on the shared helper. The remaining risk is a mistake in the helper itself, and the published pairs with their fixed texts probably guard against that, because they spell out ratios and levels independently.

@@ -71,6 +71,41 @@
         return QStringLiteral("AA");
     if (ratio >= 3.0)
         return QStringLiteral("AA 大");
+    return {};
+}
+
+QString codeText(core::ColorValue colour)
+{
+    return core::HexCode(core::SplitRgb(colour));
+}
+
+// What a cell shows unless it is hidden: the ratio less its " : 1", then the level if it has one.
+QString expectedText(double ratio)
+{
+    const QString digits = core::RatioText(ratio).chopped(4);
+    const QString level = expectedLevel(ratio);
+    if (level.isEmpty())
+        return digits;
+    return digits + QStringLiteral(" ") + level;
+}
+
+QString expectedAccessibleText(core::ColorValue text, core::ColorValue back)
+{
+    const double ratio = core::ContrastRatio(text, back);
+    QString level = expectedLevel(ratio);
+    if (level.isEmpty())
+        level = QStringLiteral("レベルなし");
+    return QStringLiteral("文字 %1、背景 %2、%3、%4")
+        .arg(codeText(text), codeText(back), core::RatioText(ratio), level);
+}
+
+// Each pair is a text as read and as expected. Names the first that differs; empty if none does.
+QString firstDifference(const QList<std::pair<QString, QString>> &texts)
+{
+    for (const auto &[actual, expected] : texts) {
+        if (actual != expected)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+    }
     return {};
 }
 
@@ -96,6 +131,9 @@
     void hiddenPairCannotBeChosen();
     void followsThePalette();
     void hiddenWindowCatchesUpWhenShown();
+    void hiddenWindowKeepsTheFilter();
+    void filterOnOtherPalettes_data();
+    void filterOnOtherPalettes();
     void samePaletteResetsNothing();
     void accessibleTextOfEachCell();
     void everyControlHasAnAccessibleName();
@@ -108,6 +146,12 @@
     QCheckBox *onlyAa() const { return m_window->findChild<QCheckBox *>(QStringLiteral("OnlyAA")); }
     ContrastTableModel *model() const { return m_window->model(); }
     void clickCell(int row, int column);
+    // These describe the first thing found wrong, and give an empty string when all is right. The
+    // caller compares with QString(), so a failure is reported at the caller's own line.
+    QString tableFault(const QList<core::ColorValue> &colours, bool filtered) const;
+    QString cellFault(const QModelIndex &index, core::ColorValue text, core::ColorValue back,
+                      bool filtered) const;
+    QString sectionFault(int section, core::ColorValue colour, bool shown) const;
 
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<ContrastTableWindow> m_window;
@@ -144,6 +188,89 @@
     const QRect rect = table()->visualRect(index);
     QVERIFY(rect.isValid());
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The whole table against the distinct colours it should hold, with the filter on or off.
+QString TestContrastTable::tableFault(const QList<core::ColorValue> &colours, bool filtered) const
+{
+    const int n = int(colours.size());
+    if (model()->colours() != colours || model()->rowCount() != n || model()->columnCount() != n)
+        return QStringLiteral("the model holds other colours");
+    if (model()->onlyAa() != filtered)
+        return QStringLiteral("the filter is in the wrong state");
+    for (int r = 0; r < n; ++r) {
+        // The ratio is the same both ways round, so this holds for column r as well as for row r.
+        bool hasOne = false;
+        for (int c = 0; c < n; ++c) {
+            hasOne |= !filtered || core::ContrastRatio(colours[r], colours[c]) >= 4.5;
+            const QString fault = cellFault(model()->index(r, c), colours[r], colours[c], filtered);
+            if (!fault.isEmpty())
+                return QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(fault);
+        }
+        const QString fault = sectionFault(r, colours[r], hasOne);
+        if (!fault.isEmpty())
+            return QStringLiteral("section %1: %2").arg(r).arg(fault);
+    }
+    return {};
+}
+
+QString TestContrastTable::cellFault(const QModelIndex &index, core::ColorValue text,
+                                     core::ColorValue back, bool filtered) const
+{
+    const double ratio = core::ContrastRatio(text, back);
+    const bool shown = !filtered || ratio >= 4.5;
+    if (index.data(ContrastTableModel::ShownRole).toBool() != shown
+        || model()->shown(index.row(), index.column()) != shown)
+        return QStringLiteral("wrongly shown or hidden");
+    if (bool(index.flags() & Qt::ItemIsEnabled) != shown)
+        return QStringLiteral("wrongly enabled or disabled");
+    // Of a hidden pair only the empty text is promised, so its other roles are not read.
+    if (!shown)
+        return firstDifference({{index.data().toString(), QString()}});
+    // Row as text and column as background. The ratio is the same both ways round, so the two
+    // colour roles are what would reveal swapped axes.
+    if (index.data(ContrastTableModel::TextColorRole).toInt() != text)
+        return QStringLiteral("wrong text colour");
+    if (index.data(ContrastTableModel::BackColorRole).toInt() != back)
+        return QStringLiteral("wrong background colour");
+    const double actual = index.data(ContrastTableModel::RatioRole).toDouble();
+    if (!qFuzzyCompare(actual, ratio))
+        return QStringLiteral("ratio %1 instead of %2").arg(actual).arg(ratio);
+    return firstDifference({
+        // "4.47 : 1" as the contrast row shows it, less its " : 1".
+        {index.data(ContrastTableModel::RatioTextRole).toString() + QStringLiteral(" : 1"),
+         core::RatioText(ratio)},
+        {index.data(ContrastTableModel::LevelRole).toString(), expectedLevel(ratio)},
+        {index.data().toString(), expectedText(ratio)},
+        {index.data(Qt::AccessibleTextRole).toString(), expectedAccessibleText(text, back)},
+    });
+}
+
+// The row and the column of one colour: both there with their headers, or both hidden.
+QString TestContrastTable::sectionFault(int section, core::ColorValue colour, bool shown) const
+{
+    if (table()->isRowHidden(section) == shown)
+        return QStringLiteral("row wrongly shown or hidden");
+    if (table()->isColumnHidden(section) == shown)
+        return QStringLiteral("column wrongly shown or hidden");
+    if (!shown)
+        return {};
+    const core::Rgb rgb = core::SplitRgb(colour);
+    const QPixmap swatch =
+        model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>();
+    if (swatch.isNull()
+        || swatch.toImage().pixelColor(swatch.width() / 2, swatch.height() / 2)
+               != QColor(rgb.R, rgb.G, rgb.B))
+        return QStringLiteral("wrong swatch");
+    const QString name = codeText(colour);
+    return firstDifference({
+        {model()->headerData(section, Qt::Vertical).toString(), name},
+        {model()->headerData(section, Qt::Horizontal).toString(), name},
+        {model()->headerData(section, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+         QStringLiteral("文字 ") + name},
+        {model()->headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+         QStringLiteral("背景 ") + name},
+    });
 }
 
 void TestContrastTable::distinctColoursInFirstOrder_data()
@@ -169,27 +296,12 @@
     QCOMPARE(model()->colours(), distinct);
     QCOMPARE(model()->rowCount(), distinct.size());
     QCOMPARE(model()->columnCount(), distinct.size());
+    QCOMPARE(tableFault(distinct, false), QString());
 }
 
 void TestContrastTable::cellsAgreeWithTheContrastFunction()
 {
-    const int n = int(kDistinct.size());
-    QCOMPARE(model()->rowCount(), n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const QModelIndex i = model()->index(r, c);
-            // Row as text and column as background. The ratio is the same both ways round, so the
-            // two colour roles are what would reveal swapped axes.
-            const double ratio = core::ContrastRatio(kDistinct[r], kDistinct[c]);
-            QCOMPARE(i.data(ContrastTableModel::TextColorRole).toInt(), kDistinct[r]);
-            QCOMPARE(i.data(ContrastTableModel::BackColorRole).toInt(), kDistinct[c]);
-            QCOMPARE(i.data(ContrastTableModel::RatioRole).toDouble(), ratio);
-            // "4.47 : 1" as the contrast row shows it, less its " : 1".
-            QCOMPARE(i.data(ContrastTableModel::RatioTextRole).toString() + QStringLiteral(" : 1"),
-                     core::RatioText(ratio));
-            QCOMPARE(i.data(ContrastTableModel::LevelRole).toString(), expectedLevel(ratio));
-        }
-    }
+    QCOMPARE(tableFault(kDistinct, false), QString());
 }
 
 void TestContrastTable::publishedPairs_data()
@@ -244,21 +356,9 @@
 {
     onlyAa()->click();
     QVERIFY(model()->onlyAa());
-    const int n = int(kDistinct.size());
-    for (int r = 0; r < n; ++r) {
-        bool rowHasOne = false;
-        for (int c = 0; c < n; ++c) {
-            const QModelIndex i = model()->index(r, c);
-            // With these six colours every row keeps at least one pair, even 777777, which reaches
-            // about 4.69 on black. Hidden rows are therefore tried with the second palette below.
-            const bool passes = core::ContrastRatio(kDistinct[r], kDistinct[c]) >= 4.5;
-            rowHasOne |= passes;
-            QCOMPARE(i.data(ContrastTableModel::ShownRole).toBool(), passes);
-            QCOMPARE(i.data().toString().isEmpty(), !passes);
-            QCOMPARE(bool(i.flags() & Qt::ItemIsEnabled), passes);
-        }
-        QCOMPARE(table()->isRowHidden(r), !rowHasOne);
-    }
+    // With these six colours every row keeps at least one pair, even 777777, which reaches about
+    // 4.69 on black. Hidden rows are therefore tried with the second palette below.
+    QCOMPARE(tableFault(kDistinct, true), QString());
     // Without black, 777777 meets AA with nothing: its row and column go.
     m_host->palette = {code(0xFFFFFF), code(0x777777), code(0x767676), code(0xFFFF00)};
     // The filter stays on across a palette change. Against 777777, white gives 4.47, yellow about
@@ -269,17 +369,15 @@
     QVERIFY(table()->isColumnHidden(1));
     QVERIFY(!table()->isRowHidden(2));
     QVERIFY(!table()->isColumnHidden(0));
-    // The loop below counts to six, so the six colours must be back before it runs.
+    QCOMPARE(tableFault(m_host->palette, true), QString());
+    // With black back, 777777 has a pair again, so its row and column return under the filter.
     m_host->palette = kRepeats;
     m_window->paletteChanged();
-    onlyAa()->click();
-    for (int r = 0; r < n; ++r) {
-        QVERIFY(!table()->isRowHidden(r));
-        QVERIFY(!table()->isColumnHidden(r));
-        // The diagonal is a colour on itself, ratio 1.00, which the filter blanks in every row;
-        // its text returning shows that the filter is off.
-        QVERIFY(!model()->index(r, r).data().toString().isEmpty());
-    }
+    QCOMPARE(tableFault(kDistinct, true), QString());
+    // The diagonal is a colour on itself, ratio 1.00, which the filter blanks in every row; its
+    // text has to return with the filter off.
+    onlyAa()->click();
+    QCOMPARE(tableFault(kDistinct, false), QString());
 }
 
 void TestContrastTable::clickMakesThePairCurrent()
@@ -324,8 +422,10 @@
     m_window->paletteChanged();
     QCOMPARE(model()->colours().first(), code(0x336699));
     QCOMPARE(model()->colours().size(), kDistinct.size() + 1); // white is still in slot 6
-    const double ratio = core::ContrastRatio(code(0x336699), code(0x000000));
-    QCOMPARE(model()->index(0, 1).data(ContrastTableModel::RatioRole).toDouble(), ratio);
+    const QList<core::ColorValue> expected{code(0x336699), code(0x000000), code(0xFFFFFF),
+                                           code(0x777777), code(0x767676), code(0x0000FF),
+                                           code(0xFFFF00)};
+    QCOMPARE(tableFault(expected, false), QString());
 }
 
 void TestContrastTable::hiddenWindowCatchesUpWhenShown()
@@ -341,6 +441,43 @@
     m_window->show();
     QCOMPARE(m_host->reads, before + 1);
     QCOMPARE(model()->colours(), m_host->palette);
+    QCOMPARE(tableFault(m_host->palette, false), QString());
+}
+
+void TestContrastTable::hiddenWindowKeepsTheFilter()
+{
+    onlyAa()->click();
+    m_window->hide();
+    // 777777 has no pair here, so catching up has to hide its row and column too.
+    m_host->palette = {code(0x777777), code(0xFFFFFF), code(0x767676)};
+    m_window->paletteChanged();
+    m_window->show();
+    QCOMPARE(tableFault(m_host->palette, true), QString());
+}
+
+void TestContrastTable::filterOnOtherPalettes_data()
+{
+    // Distinct colours only, since the palette is also the list the table is compared with.
+    QTest::addColumn<QList<core::ColorValue>>("palette");
+    QTest::newRow("no pair passes") << QList<core::ColorValue>{code(0x777777), code(0x767676)};
+    QTest::newRow("a single colour") << QList<core::ColorValue>{code(0x123456)};
+    QTest::newRow("the first colour has no pair")
+        << QList<core::ColorValue>{code(0x777777), code(0xFFFFFF), code(0x767676)};
+    QTest::newRow("every colour has a pair") << QList<core::ColorValue>{code(0x000000), code(0xFFFFFF)};
+}
+
+void TestContrastTable::filterOnOtherPalettes()
+{
+    QFETCH(QList<core::ColorValue>, palette);
+    // The palette arrives with the filter on; then the filter changes with the palette in place.
+    onlyAa()->click();
+    m_host->palette = palette;
+    m_window->paletteChanged();
+    QCOMPARE(tableFault(palette, true), QString());
+    onlyAa()->click();
+    QCOMPARE(tableFault(palette, false), QString());
+    onlyAa()->click();
+    QCOMPARE(tableFault(palette, true), QString());
 }
 
 void TestContrastTable::samePaletteResetsNothing()
@@ -356,6 +493,10 @@
     m_window->paletteChanged();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model()->colours().first(), code(0x000000));
+    // White and black have changed places, and their ratios and headers with them.
+    QList<core::ColorValue> swapped = kDistinct;
+    swapped.swapItemsAt(0, 1);
+    QCOMPARE(tableFault(swapped, false), QString());
 }
 
 void TestContrastTable::accessibleTextOfEachCell()
